QInt and QIntStr should report a field whose value is not an integer, but some such values get through silently as a wrong number. A floating-point column holding 2.5 reads as 3, and an unsigned 64-bit column holding 18446744073709551615 reads as -1, both without an error box. Callers then work with a number that is not in the database. Such values should get the existing "is not a valid integer value" report and give 0, or "0" from QIntStr. Whole floating-point values such as 5.0 must keep reading as 5, and unsigned values that fit an int must keep reading unchanged.

readInt decides whether a column value is an integer with one call, v.toLongLong(&ok), followed by a check that the result lies between INT_MIN and INT_MAX. The range check is sound for the number it receives. The weakness is that ok only says that QVariant could perform the conversion. It does not say that the converted number equals the stored one, and for two value types the conversion can change the number and still report success.

The first type is floating point. QVariant rounds a double to the nearest integer when it is asked for a qlonglong, so for 2.5 the variable wide becomes 3, ok is true, the range check passes and readInt returns true with 3. A value of 0.4 becomes 0 in the same silent way. The same digits held as text behave differently: the string "2.5" does not parse as an integer, so it reaches the failure text and the error box. Whether a fractional value is reported therefore depends on the type the driver delivers, which is not what a caller of QInt would expect.

The second type is the unsigned 64-bit integer. Converting a ULongLong to qlonglong keeps the bits, so 18446744073709551615 arrives as -1, which is well inside the int range. Only the topmost 2147483648 unsigned values wrap into that range, because smaller values above the signed 64-bit maximum wrap to numbers below INT_MIN and are already rejected. It is a narrow case, but the result is a plausible small negative number, and that is harder to notice than an error box.

I want the test to run on the value in its own type, before any conversion that loses information. A small helper next to readInt, exactInt, can do that and answer one question: does this value equal some int exactly? For Float and Double it compares the double with the int bounds and with its own std::trunc. For ULongLong it compares the unsigned number with INT_MAX. Any other type still goes through toLongLong with the same range check, so 3000000000 in a signed column is still refused and numeric text is parsed as it is today.

Calling v.toInt(&ok) instead would not help, since it rounds doubles too and brings back the risk of cutting a wide number down to an int. Reading everything through toDouble would catch fractions, but it would also start to accept text such as "1e3", which is refused today. Refusing floating-point types outright would be too strict: aggregates over integer columns probably reach the program as doubles under the driver's default precision setting, and 5.0 has to stay 5.

The order of the floating-point checks matters. The bounds are tested first and written as a negated conjunction, so NaN, for which both comparisons are false, is refused, as are the infinities. The cast to int then only happens for a whole number within range. Negative zero passes and gives 0. A value such as 2147483647.4, which is currently rounded down to INT_MAX, is refused because it lies above the upper bound.

In readInt, the helper's success simply returns true, and its failure falls through to the existing failure text. For a double of 2.5, QInt then gives 0 after a box that starts with '2.5' is not a valid integer value, and QIntStr gives "0", where they give 3 and "3" today. The history code reads columns such as s_gr and s_job through QInt; those are probably plain integer columns, so nothing should change for them. The opening comment should also say what counts as non-integer, and <climits> and <cmath> are needed for the bounds and std::trunc.

A test should read 2.5 and 18446744073709551615 and expect 0 with exactly one recorded error box each, which RecordingSink makes easy to check. It should also read a double 5.0, a negative whole double and a small unsigned value, and expect the number with no box. The column expressions need some care, so that the driver really delivers a double or a ULongLong rather than text.

@@ -2,7 +2,9 @@
  * Reads integer fields with an error box on failure, pulls named sections out of a query library
  * held as lines, loads the engine's library once from a resource, and reads and writes rows of the
  * tconfig table. QInt and QIntStr share readInt, which tells a closed query (reported) from a
- * query with no current row (silent) and from a missing or non-integer field (reported).
+ * query with no current row (silent) and from a missing or non-integer field (reported). A number
+ * with a fractional part or outside the range of int counts as non-integer, whatever type the
+ * driver delivers it in.
  */
 #include "db/query.h"
 
@@ -13,6 +15,10 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QVariant>
+
+#include <climits>
+#include <cmath>
 
 namespace merota {
 
@@ -21,6 +27,34 @@
 QString messageText(const MessageTable* table, const char* key, const char* fallback) {
     const QString text = table ? table->text(QString::fromLatin1(key)) : QString();
     return text.isEmpty() ? QString::fromUtf8(fallback) : text;
+}
+
+// Reads a column value that equals some int exactly; false, with *value untouched, for every other
+// value. The check is made in the value's own type, because QVariant's conversion to a signed
+// 64-bit number reports success even where it changes the number.
+bool exactInt(const QVariant& v, int* value) {
+    const int type = v.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // toLongLong would round 2.5 to 3. The negated range check also refuses NaN.
+        const double real = v.toDouble();
+        if (!(real >= INT_MIN && real <= INT_MAX) || std::trunc(real) != real) return false;
+        *value = static_cast<int>(real);
+        return true;
+    }
+    if (type == QMetaType::ULongLong) {
+        // toLongLong would wrap 18446744073709551615 to -1.
+        const qulonglong big = v.toULongLong();
+        if (big > static_cast<qulonglong>(INT_MAX)) return false;
+        *value = static_cast<int>(big);
+        return true;
+    }
+    // Read as a 64-bit value first so that a number outside int, e.g. 3000000000, is refused
+    // instead of being cut down to an int.
+    bool ok = false;
+    const qlonglong wide = v.toLongLong(&ok);
+    if (!ok || wide < INT_MIN || wide > INT_MAX) return false;
+    *value = static_cast<int>(wide);
+    return true;
 }
 
 // The shared reading of QInt and QIntStr: false after reporting a failure, or
@@ -46,14 +80,7 @@
             *value = 0;
             return true;
         }
-        bool ok = false;
-        const qlonglong wide = v.toLongLong(&ok);
-        // Read as a 64-bit value first so that a number outside int, e.g. 3000000000, is reported
-        // instead of being cut down to an int.
-        if (ok && wide >= INT_MIN && wide <= INT_MAX) {
-            *value = static_cast<int>(wide);
-            return true;
-        }
+        if (exactInt(v, value)) return true;
         failure = QStringLiteral("'%1' is not a valid integer value").arg(v.toString());
     }
     ErrorBox(failure + QStringLiteral("\r\n") + messageText(messages, "1m", kMsgFieldMissing) +
